The server view has to send "pagenumchange" whenever its page count changes, but some changes go unannounced. When AddTile opens a new page, or when taking away the add tile makes the pages fewer, GetPageCount already returns the new number and no notice is sent, not even at the next layout. Page controls that follow the notice then show a wrong number of pages. In a managed view, both cases should send the notice. A tile that stands after the add tile should also be numbered and shown on its page, so that repeated layouts do not keep announcing a change.

The page count is written in two functions, but only one of them announces it. RecountPages compares the fresh count with m_nPageCount and sends "pagenumchange" when they differ. AssignPages numbers the tiles and then simply stores its own result with m_nPageCount = page. The comment at the top of the file admits the consequence: RecountPages has to run first, because AssignPages overwrites the value that RecountPages compares against.

AddTile and the "addbutton" branch of SetAttribute do not keep to that order, because both call AssignPages alone. The count is then updated silently. When a later layout runs RecountPages, count == m_nPageCount holds and the function returns before SendNotify. The notice is therefore lost for good, not just delayed.

Take a page size of 6 with the add tile held, so that perPage is 5. With five tiles there is one page. A sixth AddTile makes AssignPages reach page 2 and store 2 without a notice, and the next RecountPages also computes 2, finds it equal and stays silent. With my change, AssignPages sees that 2 differs from the 1 held before and sends the notice itself. The RecountPages that follows still finds nothing new, so there is exactly one notice for the change.

Taking the add tile away works the same way in the other direction. With the same six tiles on two pages and page 2 current, perPage rises from 5 to 6 and everything fits on one page. The present code sets the count to 1 and the current page to 1, and a page control hears of neither. Afterwards the values are the same, but the notice goes out.

The obvious alternative is to call RecountPages before AssignPages in AddTile. I decide against it because RecountPages derives the page size from the height, and before the first layout m_rcItem is still empty. Without a fixed height, the page size would probably drop to its minimum of 1, and a view filled before it is laid out would announce a run of meaningless counts. AssignPages works with the page size already held, which is the right one between two layouts.

Another way is to stop AssignPages from writing m_nPageCount and let the next layout discover the difference. Then GetPageCount would return the old number right after AddTile, and a page that has just been opened could not be selected until the layout has run. Callers get the new count at once today, and server_list.cpp calls SetCurrentPage on its views, so I keep the immediate update.

Both functions now need the same step: take over a count, move a current page that no longer exists back to 1, and tell whether the count changed. I put this into a small file-local function, TakePageCount, which works on pointers to the two members, so the class declaration stays as it is. In RecountPages the result is the same as before. The current page is now checked even when the count is unchanged, but that makes no difference as long as the current page lies within the held count, which both functions ensure.

Once AssignPages can send notices, the two counts must agree, and in one case they do not. The numbering loop stops at n, the number of server tiles, and relies on the add tile being the last child. Suppose the add tile stands first and six tiles follow it, again with page size 6. The loop visits the add tile and five of the others and ends at one page, while RecountPages counts six tiles and gets two. The sixth tile keeps whatever page number it had before, which for a new control is 0, so it is not shown on any page.

That disagreement already makes each layout announce a change today, because RecountPages always finds the 1 that AssignPages left behind. With a second sender it would become two notices per layout. I therefore let the loop visit all children and skip the add tile wherever it stands. In the example, the sixth tile gets page 2 and both functions arrive at 2. When the add tile is last, the same tiles get the same numbers as before. AddTile inserts at the front and never causes this order, but a child appended with Add can end up after the add tile.

In AssignPages the notice is sent at the very end, after the visibility loop. A handler that reads the count or the current page finds both settled, and the visible tiles match them. If the handler calls SetCurrentPage, the nested AssignPages finds the same count and sends nothing, so it does not loop. In AddTile the call comes after the texts and tags are set, so the new tile is complete by then. I still have to check whether SendNotify runs handlers at once, but this order is safe either way.

Two limits remain on purpose. Without a manager there is nothing to send through, so a view filled before it joins a window still changes its count silently, and SetAttribute calls made while a layout is being built probably stay silent for the same reason. Filling a view tile by tile now sends one notice for each page that opens: 25 tiles at five per page send four. That seems acceptable to me, since each of them reports a true change, and holding them back would need extra state in the class.

A test should put a view into a managed window, lay it out and add tiles up to the edge of a page. It should expect no notice up to that point, exactly one for the next tile, and none from another layout. A second case should set "addbutton" to something other than "show" while the last page is current, and expect a notice with the current page at 1. A third should append a child after the add tile, lay the view out twice, and check that the second layout sends nothing and that the child is visible on its page.

@@ -1,9 +1,10 @@
 /*
  * Shows server tiles in a grid one page at a time: the tiles all stay children of the view, carry
  * their page number as temp data and are visible only while that page is current. RecountPages
- * turns the height and the column count into a page size and reports a changed page count;
- * AssignPages then numbers the tiles and sets their visibility. RecountPages has to run first,
- * because AssignPages overwrites the page count it compares against.
+ * turns the height and the column count into a page size; AssignPages numbers the tiles by that
+ * size and sets their visibility, so RecountPages runs first where both are needed. Each of them
+ * takes over the page count it arrives at and sends "pagenumchange" when it differs from the one
+ * held before. Both count the same tiles, so the second one has nothing left to report.
  */
 #include "rdo/qvrdo/controls/server_view.h"
 
@@ -30,6 +31,15 @@
   return nullptr;
 }
 
+// Takes over a page count and moves a current page that no longer exists back to 1. True when the
+// count differs from the one held before; the caller then has to send "pagenumchange".
+bool TakePageCount(int count, int* pageCount, int* currentPage) {
+  const bool changed = count != *pageCount;
+  *pageCount = count;
+  if (*currentPage > count) *currentPage = 1;
+  return changed;
+}
+
 void SetTextAndTip(CControlUI* control, LPCTSTR text) {
   if (control == nullptr) return;
   control->SetText(text);
@@ -76,9 +86,9 @@
     } else {
       // A hidden add tile that stayed a child would be numbered and shown as a server tile.
       CPanelButtonUI* tile = m_pAddTile;
-      // The member is cleared before the base destroys the tile, so no stale pointer is left. Each
-      // page then has one more place, hence the new numbering. A later "show" finds no tile and
-      // does nothing.
+      // The member is cleared before the base destroys the tile, so no stale pointer is left. A
+      // later "show" finds no tile and does nothing. Each page then has one more place, hence the
+      // new numbering. The tiles may need fewer pages now; AssignPages reports that.
       m_pAddTile = nullptr;
       CTileLayoutUI::Remove(tile);
       AssignPages();
@@ -154,6 +164,9 @@
     edit->SetTag(tag);
     del->SetTag(tag);
   }
+  // The tile may open a new page, which AssignPages reports; the tile is complete by then.
+  // RecountPages is no help here: before the first layout a view without a fixed height has no
+  // height at all, and the page size would drop to 1.
   AssignPages();
   return tile;
 }
@@ -244,21 +257,19 @@
   if (height == 0) height = m_rcItem.bottom - m_rcItem.top;
   m_nPageSize = PageSizeFor(height, m_szItem.cy, m_iChildVPadding, m_nColumns);
   const int count = PageCountFor(GetTileCount(), m_nPageSize, m_pAddTile != nullptr);
-  if (count == m_nPageCount) return;
-  m_nPageCount = count;
-  if (m_nCurPage > m_nPageCount) m_nCurPage = 1;
+  if (!TakePageCount(count, &m_nPageCount, &m_nCurPage)) return;
   // Sent after both members are updated, so a handler reads the new count and a page that exists.
   if (m_pManager != nullptr) m_pManager->SendNotify(this, _T("pagenumchange"));
 }
 
 void CServerViewUI::AssignPages() {
-  const int n = GetTileCount();
   const int perPage = m_nPageSize - (m_pAddTile != nullptr ? 1 : 0);
   int page = 1;
   int onPage = 0;
-  // Relies on the add tile being the last child: the first n children are then exactly the server
-  // tiles.
-  for (int i = 0; i < n; ++i) {
+  // Every child but the add tile is numbered, wherever the add tile stands: a child appended with
+  // Add comes after it. A tile left out here would make this count differ from the one of
+  // RecountPages, and each layout would report a change.
+  for (int i = 0; i < GetCount(); ++i) {
     CControlUI* tile = GetItemAt(i);
     if (tile == nullptr || tile == m_pAddTile) continue;
     if (onPage >= perPage) {
@@ -268,8 +279,7 @@
     ++onPage;
     tile->SetTempData(static_cast<UINT_PTR>(page));
   }
-  m_nPageCount = page;
-  if (m_nCurPage > m_nPageCount) m_nCurPage = 1;
+  const bool changed = TakePageCount(page, &m_nPageCount, &m_nCurPage);
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* child = GetItemAt(i);
     if (child == m_pAddTile)
@@ -277,6 +287,9 @@
     else
       child->SetVisible(static_cast<int>(child->GetTempData()) == m_nCurPage);
   }
+  // Sent last, so a handler finds the tiles of the current page shown. One that selects another
+  // page comes back here with the same count, which sends nothing more.
+  if (changed && m_pManager != nullptr) m_pManager->SendNotify(this, _T("pagenumchange"));
 }
 
 }  // namespace DuiLib
